The installer's export table is compared with all ten client operations, but only three of them are looked up by name in the running program. A lookup that fails or reaches the wrong function for any of the other seven would go unnoticed. Every operation should be shown to resolve there, under the installer's name, to the program's own function. The common parameter getters and the device id should also be called that way, and the peer module's import should resolve to the same place. The checks should hand back the common parameters and getters they found.

The present test has two halves. The first compares the installer's exported names, reduced to signatures, with a literal multiset of ten entries. The second takes three of those names, looks them up with GetProcAddress in the test program itself, and calls them. The three are set_common_params, common_params and config. The other seven are never looked up in a running program.

That is a gap because the two halves prove different things. The multiset comparison reads a table in a file that is mapped but not started. The lookup shows that a module asking a live process for the name gets a usable function that works on the process-wide state. That is the purpose of the exports, and for seven operations nothing checks it.

Two inputs show the difference. For the signature of set_common_params, the present lines find the mangled name, resolve it, and then read back "peer value" under "peer_key". For the signature of VantorDeviceId, the present lines count one entry in the multiset and stop. With the new lines the second signature is also resolved in the running program, its address is compared with the function the program's own code uses, and the function is called.

I want the check for all ten to be an address comparison and not a call. Calling InitSDK, UninitSDK or Report from this test probably starts or stops uploader work, and that has nothing to do with exports. If GetProcAddress returns exactly the address of the function, then a peer that calls through the name runs the same code as a direct call. A missing export gives null, which differs from any function address, so one comparison covers both failures.

This needs each signature paired with a function, so the literal list becomes a table, ClientOperations. Each row holds the demangled signature and the address taken from the class. The installer comparison builds its expected multiset from the signatures in that table. The ten strings are the same as before and the comparison is still exact, so an additional named export fails it just as a lost one does. One table also keeps the two checks from drifting apart.

PrepareParams needs some care, because the client's header declares it protected. The test cannot name it directly from outside the class. A small derived struct, ClientAccess, with a using-declaration makes the name accessible, and its address is still that of the base class function. I prefer this to leaving the operation out, since its name is in the export table like the others.

Taking the addresses has a second benefit. The test program then refers to every operation, so the linker has to bring in each definition even if the SDK spreads them over several object files. The header says that whatever links the SDK exports the operations, and the new test holds the running program to that for each of them.

I move the running-program half into a fixture, ClientOperationsByName. Its SetUp maps the installer and stores the mangled name for each signature, so the names still come from the installer's table and not from the test program. Its Resolve function looks a signature up in that map and asks the running program for the mangled name. It uses find where the present code uses operator[], so an unknown signature gives null directly and no empty entry is created.

Some operations are worth calling as well, because their results are safe to predict. For the getters, the test sets one under "peer_getter" through the exported setter, then reads the map through the exported accessor and calls the getter, expecting "getter value". It also compares the address of the returned map with the one from a direct call, as the present code does for the parameters. The state record holds the getters next to the parameters, so I expect the same behaviour there.

For the device id, the header promises 32 lower-case hex digits that are the same for every call of the process. The test pins exactly that: the size, the set of characters, and equality between two calls through the export and one direct call. I compare contents and not addresses, because the header promises the value and says nothing about which object is returned.

The return types still depend on the aliases in the tests. A mangled name of an ordinary function carries no return type, so the lookup cannot confirm it, and the comment that says so moves to the top of the fixture. The address comparison does not change this. It proves which function is reached, not how the caller has to read its result.

Changing shared state calls for some tidiness. Today "peer_key" is left in the common parameters when the test ends. The fixture copies the parameters and getters when it is constructed and passes the copies back to the setters in TearDown. This restores the earlier state fully if the setters replace the whole map, as their names suggest. That is probably so, and no check depends on it, since the tests only read the keys they have set themselves.

The peer module gets a matching check. At present its import is reduced to a signature and compared with the one for config. That comparison ignores the exact mangled spelling, while a loader searches for that spelling. So I also look up each imported name, as the peer writes it, in the running program and expect the address of config. The peer is still only mapped, and the exact one-entry comparison of signatures stays as it is.

No existing check is lost. The bounds check on each installer export, the exact multiset, the "peer value" round trip, the two address comparisons and the uploader_kind value of 1 all remain. The parameter and config checks now sit in separate tests, so a fault in one lookup no longer hides the results of the others. A regression in any single operation should show up with its signature in the failure message.

@@ -1,8 +1,9 @@
 // The installer program exports the analytics client's ten operations: the
 // test maps the built program and reads its export directory with each
-// operation's full signature, calls operations by those names in a program
-// that carries the SDK, and reads what a peer module linked against the
-// installer's import library imports.
+// operation's full signature, finds each operation by that name in a running
+// program that carries the SDK and calls those with a predictable result, and
+// reads what a peer module linked against the installer's import library
+// imports.
 #include "report/vantor_client.h"
 #include "support/test_support.h"
 
@@ -124,6 +125,44 @@
   return Module(::LoadLibraryExW(file.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
 }
 
+// PrepareParams is protected; the using-declaration lets the table below take its address, which
+// is still that of the base class function.
+struct ClientAccess : VantorClient {
+  using VantorClient::PrepareParams;
+};
+
+// One client operation: the signature its exported name reduces to, and the function as this
+// program's own code reaches it.
+struct Operation {
+  std::string signature;
+  const void* function;
+};
+
+template <typename Function>
+const void* AddressOf(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
+// The ten operations, for the installer's export table and for the running program alike.
+std::vector<Operation> ClientOperations() {
+  return {
+      {"VantorClient::InitSDK(VantorConfig const&)", AddressOf(&VantorClient::InitSDK)},
+      {"VantorClient::UninitSDK()", AddressOf(&VantorClient::UninitSDK)},
+      {"VantorClient::Report(std::string const&, StringMap const&, Vantor::RequestPriority)",
+       AddressOf(&VantorClient::Report)},
+      {"VantorClient::PrepareParams(std::string const&, StringMap const&, long long)",
+       AddressOf(&ClientAccess::PrepareParams)},
+      {"VantorClient::VantorDeviceId()", AddressOf(&VantorClient::VantorDeviceId)},
+      {"VantorClient::set_common_params(StringMap const&)",
+       AddressOf(&VantorClient::set_common_params)},
+      {"VantorClient::common_params()", AddressOf(&VantorClient::common_params)},
+      {"VantorClient::set_common_param_getters(GetterMap const&)",
+       AddressOf(&VantorClient::set_common_param_getters)},
+      {"VantorClient::common_param_getters()", AddressOf(&VantorClient::common_param_getters)},
+      {"VantorClient::config()", AddressOf(&VantorClient::config)},
+  };
+}
+
 TEST(InstallerExports, EveryClientOperationIsExportedWithItsSignature) {
   const fs::path bin = testsupport::BuildDir() / "bin";
   const Module module = MapImage(bin / "quorvex_install.exe");
@@ -137,67 +176,124 @@
   // A multiset ignores the export table's order but keeps duplicates, so two mangled names that
   // reduce to the same signature count twice and fail the comparison.
   std::multiset<std::string> operations;
-  std::map<std::string, std::string> mangled;
   for (const std::string& name : ExportedNames(module.get())) {
     operations.insert(Signature(name.c_str()));
-    mangled[Signature(name.c_str())] = name;
     // The address must lie inside the installer's own image, which an export forwarded to another
     // module would not.
     const auto address = reinterpret_cast<const BYTE*>(::GetProcAddress(module.get(), name.c_str()));
     EXPECT_TRUE(address >= base && address < end) << name;
   }
   // The comparison is exact: an additional named export fails it just as a lost one does.
-  EXPECT_EQ(operations, (std::multiset<std::string>{
-                            "VantorClient::InitSDK(VantorConfig const&)",
-                            "VantorClient::UninitSDK()",
-                            "VantorClient::Report(std::string const&, StringMap const&, "
-                            "Vantor::RequestPriority)",
-                            "VantorClient::PrepareParams(std::string const&, StringMap const&, "
-                            "long long)",
-                            "VantorClient::VantorDeviceId()",
-                            "VantorClient::set_common_params(StringMap const&)",
-                            "VantorClient::common_params()",
-                            "VantorClient::set_common_param_getters(GetterMap const&)",
-                            "VantorClient::common_param_getters()",
-                            "VantorClient::config()",
-                        }));
-
-  // The same names, resolved in a running program that carries the SDK as
-  // the installer does (this one), and called with those signatures: they
-  // reach the one process-wide state.
-  HMODULE self = ::GetModuleHandleW(nullptr);
+  std::multiset<std::string> expected;
+  for (const Operation& operation : ClientOperations()) expected.insert(operation.signature);
+  EXPECT_EQ(operations, expected);
+}
+
+// The same names, resolved in a running program that carries the SDK as the installer does (this
+// one): the mangled names come from the installer's table but are looked up in this program.
+// Mangled names of ordinary functions carry no return type, so where a test calls an operation,
+// the return type rests on the test's alias alone.
+class ClientOperationsByName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Module installer = MapImage(testsupport::BuildDir() / "bin" / "quorvex_install.exe");
+    ASSERT_TRUE(installer) << ::GetLastError();
+    for (const std::string& name : ExportedNames(installer.get()))
+      mangled_[Signature(name.c_str())] = name;
+  }
+
+  // The state is process-wide, so what the test found is handed back for whatever runs next.
+  void TearDown() override {
+    VantorClient::set_common_params(params_);
+    VantorClient::set_common_param_getters(getters_);
+  }
+
+  // Null when the installer does not export the signature or this program lacks the name.
+  void* Resolve(const std::string& signature) const {
+    const auto found = mangled_.find(signature);
+    if (found == mangled_.end()) return nullptr;
+    return reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(nullptr), found->second.c_str()));
+  }
+
+ private:
+  std::map<std::string, std::string> mangled_;
+  const StringMap params_ = VantorClient::common_params();
+  const GetterMap getters_ = VantorClient::common_param_getters();
+};
+
+// Addresses are compared and nothing is called, so the operations that start, stop or report are
+// covered without their effects.
+TEST_F(ClientOperationsByName, EachResolvesToTheProgramsOwnFunction) {
+  for (const Operation& operation : ClientOperations())
+    EXPECT_EQ(Resolve(operation.signature), operation.function) << operation.signature;
+}
+
+TEST_F(ClientOperationsByName, CommonParamsReachTheProcessWideState) {
   using SetParams = void (*)(const StringMap&);
   using GetParams = const StringMap& (*)();
-  using GetConfig = const VantorConfig& (*)();
-  // The mangled names come from the installer's table but are looked up in this program. Mangled
-  // names of ordinary functions carry no return type, so the return types rest on the aliases
-  // above alone.
-  const auto set_params = reinterpret_cast<SetParams>(reinterpret_cast<void*>(
-      ::GetProcAddress(self, mangled["VantorClient::set_common_params(StringMap const&)"].c_str())));
-  const auto get_params = reinterpret_cast<GetParams>(reinterpret_cast<void*>(
-      ::GetProcAddress(self, mangled["VantorClient::common_params()"].c_str())));
-  const auto get_config = reinterpret_cast<GetConfig>(reinterpret_cast<void*>(
-      ::GetProcAddress(self, mangled["VantorClient::config()"].c_str())));
-  ASSERT_TRUE(set_params && get_params && get_config);
+  const auto set_params = reinterpret_cast<SetParams>(
+      Resolve("VantorClient::set_common_params(StringMap const&)"));
+  const auto get_params = reinterpret_cast<GetParams>(Resolve("VantorClient::common_params()"));
+  ASSERT_TRUE(set_params && get_params);
   set_params({{"peer_key", "peer value"}});
   EXPECT_EQ(get_params().at("peer_key"), "peer value");
   // Comparing addresses, not contents, shows that the exported function and the direct call return
   // the same object, not equal copies.
   EXPECT_EQ(&get_params(), &VantorClient::common_params());
+}
+
+TEST_F(ClientOperationsByName, CommonParamGettersReachTheProcessWideState) {
+  using SetGetters = void (*)(const GetterMap&);
+  using GetGetters = const GetterMap& (*)();
+  const auto set_getters = reinterpret_cast<SetGetters>(
+      Resolve("VantorClient::set_common_param_getters(GetterMap const&)"));
+  const auto get_getters =
+      reinterpret_cast<GetGetters>(Resolve("VantorClient::common_param_getters()"));
+  ASSERT_TRUE(set_getters && get_getters);
+  const GetterMap getters = {{"peer_getter", [] { return std::string("getter value"); }}};
+  set_getters(getters);
+  EXPECT_EQ(get_getters().at("peer_getter")(), "getter value");
+  EXPECT_EQ(&get_getters(), &VantorClient::common_param_getters());
+}
+
+TEST_F(ClientOperationsByName, DeviceIdIsTheProcessesOne) {
+  using GetDeviceId = const std::string& (*)();
+  const auto get_id = reinterpret_cast<GetDeviceId>(Resolve("VantorClient::VantorDeviceId()"));
+  ASSERT_TRUE(get_id != nullptr);
+  // A copy, so that the later calls are compared with what the first one returned.
+  const std::string id = get_id();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(get_id(), id);
+  EXPECT_EQ(VantorClient::VantorDeviceId(), id);
+}
+
+TEST_F(ClientOperationsByName, ConfigIsTheProcessWideOne) {
+  using GetConfig = const VantorConfig& (*)();
+  const auto get_config = reinterpret_cast<GetConfig>(Resolve("VantorClient::config()"));
+  ASSERT_TRUE(get_config != nullptr);
   EXPECT_EQ(&get_config(), &VantorClient::config());
   EXPECT_EQ(get_config().uploader_kind, 1);
 }
 
 // The peer is only mapped, so its import table can be read without starting the installer or
 // resolving anything. The vector comparison allows exactly one named import from the installer.
+// That name, spelled as the peer spells it, is then looked up in this running program.
 TEST(InstallerExports, PeerModulesLinkAgainstTheImportLibrary) {
   const fs::path bin = testsupport::BuildDir() / "bin";
   EXPECT_TRUE(fs::exists(bin / "libquorvex_install.dll.a"));
   const Module peer = MapImage(testsupport::BuildDir() / "tests" / "bin" / "vantor_peer_module.dll");
   ASSERT_TRUE(peer) << ::GetLastError();
   std::vector<std::string> signatures;
-  for (const std::string& name : ImportedNames(peer.get(), "quorvex_install.exe"))
+  for (const std::string& name : ImportedNames(peer.get(), "quorvex_install.exe")) {
     signatures.push_back(Signature(name.c_str()));
+    // The loader searches for the mangled name itself, which the signature no longer shows.
+    EXPECT_EQ(reinterpret_cast<const void*>(
+                  ::GetProcAddress(::GetModuleHandleW(nullptr), name.c_str())),
+              AddressOf(&VantorClient::config))
+        << name;
+  }
   EXPECT_EQ(signatures, std::vector<std::string>{"VantorClient::config()"});
 }
 
